The tile block test renders each tile exactly once per order, so it says nothing about a tile that is rendered again. The dependency cache promises that such a tile gives the same result as the first time, and that what it handed to its neighbours is replaced rather than added to. Please cover this with the same random layouts, both while some neighbours are still waiting to be drawn and after the whole block is done. A repeated tile must draw the same items as before, and the existing overlap and seam checks must hold for these orders too.

The orders the test runs today are permutations of the block: row by row, its reverse, centre first, corners first and three shuffles. Each tile is therefore placed once per LabelPlacement, and no result is ever compared with an earlier result for the same tile. A map that is scrolled or redrawn probably asks for the same tile more than once, so this is ordinary use that the layouts leave out.

The expectation does not have to be invented. DependencyCache documents that a tile rendered again sees exactly what it saw the first time, gives the same result, and replaces what it handed out before. A crowded random layout is a good place to hold it to that, because many items cross the seams and many of them compete for the same space.

Simply listing a tile twice in an order is not enough with the present loop. The assignment to drawn[t] overwrites the first result without looking at it, so a repeat that lost a label would be noticed only if that label also reached into a neighbour. The loop has to compare the new result with the stored one before it replaces it.

The rank bookkeeping also assumes that tiles are unique. Take an order that begins (0,0), (0,0), (1,0). Under the present lines the first rendering gives (0,0) rank 0. The second finds rank.size() equal to 1 and overwrites the rank with 1, and then (1,0) gets 1 as well. The seam failure message tests rank[t] < rank[n], so it would report "after" in both directions. With rank.emplace, an existing key keeps its value, so (0,0) stays at 0 and (1,0) gets 1. That matches the cache, where the position of a tile's first rendering is what counts.

I considered a separate test for repeated rendering, but it would need its own loop over orders and its own copy of the overlap and seam checks. Those checks are exactly what should run on the repeated results. If a tile's second rendering added its entries instead of replacing them, a neighbour drawn later could receive the same label twice, and the overlap check would catch the two identical boxes. Extending the list of orders gets all of this from the existing body, and each seed picks it up without further work.

Three new orders cover distinct situations. In eachTwice every tile is rendered twice in a row, so the second rendering happens before the tiles that follow in row order are drawn. In blockTwice the block is drawn centre first and then again backwards, so each repeat finds all its neighbours in the block already drawn. In growing, the sequence consists of longer and longer prefixes of cornersFirst, so all earlier tiles are rendered again before each new one. For the tiles a, b and c that gives a, a, b, a, b, c. Here a repeated tile also meets neighbours that received items from tiles first drawn after it, and those items must not influence it.

For the comparison itself I need to decide what counts as the same result. The seam check already has a definition: equal text, the same bitmap object, and boxes that agree according to sameBox. I move that condition into a helper called draws and use it for both purposes, so that the two checks cannot drift apart. The seam check still passes the shifted box, so its meaning does not change.

I compare the two lists without regard to their sequence. The documented promise is about what is drawn, and tying the test to the sequence in which labels come out would pin more than that. Looking only for the first items in the second list would miss additions, so expectSameItems searches in both directions. It also compares the sizes, because a duplicated entry is found in both searches and shows up only in the count. For example, a first result with one "poi4" and a second with two identical "poi4" entries passes both searches but fails on 1 against 2.

After the comparison, drawn[t] takes the newest result. The overlap and seam checks then look at what the last rendering of each tile produced, which is what would end up on screen. Because drawn is keyed by tile, a repeated tile is still checked once there, and the crossing count is not inflated by the repeats.

The cost is modest. The growing order makes 45 placements for the nine tiles, and the other two make 18 each, so each layout gains 81 placements. The comments that speak of seven orders have to say ten. The failure messages should name the order and the tile, and say whether an item was lost or is new, because a bare mismatch in a random layout would be hard to trace.

@@ -168,13 +168,37 @@
         && std::abs(a.bottom - b.bottom) < 1e-6;
 }
 
+// Whether the items include the wanted one: same text, same bitmap object and same box.
+bool draws(const std::vector<Drawn>& items, const Drawn& wanted)
+{
+    return std::any_of(items.begin(), items.end(), [&](const Drawn& d) {
+        return d.what == wanted.what && d.image == wanted.image && sameBox(d.box, wanted.box);
+    });
+}
+
+// Expects two renderings of a tile to draw the same items, in whatever sequence. The sizes are
+// compared as well, since an item drawn twice would be found either way.
+void expectSameItems(const std::vector<Drawn>& before, const std::vector<Drawn>& again, const std::string& where)
+{
+    EXPECT_EQ(before.size(), again.size()) << where;
+    for (const Drawn& item : before) {
+        EXPECT_TRUE(draws(again, item)) << where << ": " << item.what << " " << item.box.toString()
+                                        << " lost when rendered again";
+    }
+    for (const Drawn& item : again) {
+        EXPECT_TRUE(draws(before, item)) << where << ": " << item.what << " " << item.box.toString()
+                                         << " new when rendered again";
+    }
+}
+
+// The tiles in the order they are rendered; a tile listed more than once is rendered again.
 struct Order {
     const char* name;
     std::vector<std::pair<int, int>> tiles;
 };
 
-// Seven orders: row by row, its reverse, centre first, corners first, and three shuffles with
-// fixed seeds so that failures repeat.
+// Ten orders. Seven render each tile once: row by row, its reverse, centre first, corners first,
+// and three shuffles with fixed seeds so that failures repeat. Three more render tiles again.
 std::vector<Order> orders()
 {
     std::vector<std::pair<int, int>> rowMajor;
@@ -203,6 +227,22 @@
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
         result.push_back({seed == 3u ? "random3" : seed == 11u ? "random11" : "random99", shuffled});
     }
+    // Each tile twice in a row, before the tiles that follow it have been drawn.
+    std::vector<std::pair<int, int>> eachTwice;
+    for (const auto& t : rowMajor) {
+        eachTwice.insert(eachTwice.end(), 2, t);
+    }
+    result.push_back({"eachTwice", eachTwice});
+    // The whole block, then all of it again backwards, when every neighbour in it is drawn.
+    std::vector<std::pair<int, int>> blockTwice = centreFirst;
+    blockTwice.insert(blockTwice.end(), centreFirst.rbegin(), centreFirst.rend());
+    result.push_back({"blockTwice", blockTwice});
+    // All earlier tiles again before each new one: 45 renderings of the nine tiles.
+    std::vector<std::pair<int, int>> growing;
+    for (auto newest = cornersFirst.begin(); newest != cornersFirst.end(); ++newest) {
+        growing.insert(growing.end(), cornersFirst.begin(), newest + 1);
+    }
+    result.push_back({"growing", growing});
     return result;
 }
 
@@ -218,11 +258,20 @@
         std::map<std::pair<int, int>, std::vector<Drawn>> drawn;
         std::map<std::pair<int, int>, int> rank;
         for (const auto& t : order.tiles) {
-            // The right side is evaluated before rank[t] inserts (C++17 assignment order), so the
-            // first tile gets 0, the second 1, and so on.
-            rank[t] = static_cast<int>(rank.size());
+            // The first tile gets 0, the second 1, and so on; a tile rendered again keeps the rank
+            // of its first rendering, since emplace leaves an existing entry alone.
+            rank.emplace(t, static_cast<int>(rank.size()));
             const MapCore::Tile tile(kX0 + t.first, kY0 + t.second, kBlockZoom);
-            drawn[t] = drawnItems(runPlacement(placement, tile, world.itemsOf(t.first, t.second)));
+            const std::vector<Drawn> items =
+                drawnItems(runPlacement(placement, tile, world.itemsOf(t.first, t.second)));
+            const auto before = drawn.find(t);
+            if (before != drawn.end()) {
+                expectSameItems(before->second, items,
+                                std::string(order.name) + " tile " + std::to_string(t.first) + ","
+                                    + std::to_string(t.second));
+            }
+            // The checks below look at the latest rendering of each tile.
+            drawn[t] = items;
         }
 
         std::size_t crossing = 0;
@@ -260,12 +309,8 @@
                         // Counts every item and neighbour pair that is checked, so the final check
                         // can show the seams were really tested.
                         ++crossing;
-                        const auto& there = drawn[n];
-                        const bool found = std::any_of(there.begin(), there.end(), [&](const Drawn& d) {
-                            // The copy must have the same text, the same bitmap object and the
-                            // same shifted box.
-                            return d.what == item.what && d.image == item.image && sameBox(d.box, shifted);
-                        });
+                        // The copy must be the same item at the shifted box.
+                        const bool found = draws(drawn[n], Drawn{item.what, item.image, shifted});
                         EXPECT_TRUE(found) << order.name << ": " << item.what << " " << item.box.toString()
                                            << " of tile " << t.first << "," << t.second << " (drawn "
                                            << (rank[t] < rank[n] ? "before" : "after") << ") missing from tile "
@@ -278,7 +323,7 @@
     }
 }
 
-// Each seed is a different layout, run through all seven orders.
+// Each seed is a different layout, run through all ten orders.
 INSTANTIATE_TEST_SUITE_P(Layouts, TileBlock, ::testing::Values(1u, 5u, 23u, 77u));
 
 } // namespace
